PictureReduction leaves out every grid cell that has even one corner whose ray shows no print. Along the edge of the visible picture, and beside a single untraceable point, the rest of such a cell still appears on the print, and the stretch there can be the strongest of all. The returned factor can then be too large, and the picture is shrunk further than the print allows. Cells with three corners on the print should count too, weighted by the half those corners span. Cells with all four corners must measure exactly as they do now.

PictureReduction looks at each grid cell through its four traced corners p00, p10, p01 and p11. If any of them is not valid, the loop continues with the next cell, so that cell adds neither a scale to cells nor an area to total. A corner is invalid when its ray shows no print, as the comment on PrintPoint says. One such corner therefore discards the other three, although they did land on the raster.

This matters because of what the function promises. Its header says the factor is kReducedPixelSpan, which is 0.4, over the picture's largest scale on the print, with only a thousandth of the picture area allowed not to count. Cells on the border of the visible picture drop out without being charged to that allowance. If the map stretches most at that border, the factor comes out too large. make_print.cpp uses the factor to prepare the picture, so the loss would probably show as softness near the edge of the print.

Three corners are enough to measure a cell. They give one edge across and one edge down, which determine a linear map, and they span half of the cell. I complete the parallelogram: the hidden corner becomes the sum of its two neighbours minus the opposite corner. Both edges across are then equal, and so are both edges down, so the existing mean-edge derivative returns exactly the triangle's derivative. The singular value computation needs no second version. With the corners ordered top left, top right, bottom left, bottom right, the neighbours of corner k are k ^ 1 and k ^ 2 and the opposite corner is 3 - k, so one expression covers all four cases.

The alternative is to split the cells at the border and trace more points until the edge is resolved. That would follow the edge more closely, but it costs extra tracing and needs a stopping rule. The three valid points are already in the grid, so using them costs only a little arithmetic. I also do not want to count such a cell at its full area, because only the triangle is known to be on the print. Its area is therefore multiplied by a share of 0.5.

Take a cell of 50 by 50 picture pixels with p00 invalid, p10 at (130, 100), p01 at (100, 120) and p11 at (130, 120). Today it is skipped. With the completion, p00 becomes (100, 100), the derivative is 0.6 across and 0.4 down, the scale is 0.6, and the area is 0.24 times 2500 times 0.5, which is 300 raster pixels. Now suppose ten such cells border 19000 complete cells whose scale is 0.2 both ways, each covering 100 raster pixels. Today the factor is 0.4 / 0.2 = 2. With the border counted, the ten halves cover 3000 of 1903000 raster pixels, which is more than a thousandth, so the scale that counts is 0.6 and the factor is 1.

With only five such cells, the halves cover 1500 of 1901500 raster pixels. That is inside the allowance, so the factor stays 2, which is what the header intends. The effect can also go the other way: half cells with a small scale enlarge total, and with it the allowance, so a factor may rise slightly. That is consistent, since those halves are part of the picture's area on the print. A cell with two or more hidden corners gives no triangle, so its share is 0 and it is still skipped.

For a cell with four valid corners, the points pass through unchanged and the area is multiplied by 1.0, so its scale and area are the same to the last bit. A plan whose grid points all land on the print therefore keeps its factor. The half cells are formed after the points are traced, so the thread count has no influence on them. The comment on CellScale::area has to change, because the area may now be that of half a cell.

A test should pin down a plan whose picture is cropped, with the Fill fitting for instance, and check the factor against a scale measured independently at its border. The existing checks are worth keeping beside it: a picture of 4000 by 3000 gives 1.0, and doubling both sides of a large picture doubles the factor. The second should hold, since the completed corner depends only on raster positions and those probably do not change with the picture's pixel count.

@@ -2,6 +2,7 @@
 #include "studio/picture_reduction.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -17,8 +18,37 @@
 
 struct CellScale {
   double scale = 0.0;  // raster pixels per picture pixel along the most stretched direction
-  double area = 0.0;   // raster pixels the cell covers
+  double area = 0.0;   // raster pixels the cell covers, or the measured half of it
 };
+
+// Where a grid cell's corners land on the raster, and how much of the cell they measure.
+struct CellCorners {
+  std::array<PrintPoint, 4> at;  // top left, top right, bottom left, bottom right
+  double share = 0.0;  // 1: all four show on the print; 0.5: three do; 0: too few to measure
+};
+
+// The corners of the cell between two neighbouring points of a grid row and the two below them.
+// A single corner that shows no print is put where it completes the parallelogram of the other
+// three, so that the cell's mean edges are those of the triangle that does show.
+CellCorners CornersOf(const PrintPoint* top, const PrintPoint* bottom) {
+  CellCorners corners{{top[0], top[1], bottom[0], bottom[1]}, 1.0};
+  int hidden = -1;
+  for (int k = 0; k < 4; ++k) {
+    if (corners.at[k].valid) continue;
+    if (hidden >= 0) {
+      corners.share = 0.0;
+      return corners;
+    }
+    hidden = k;
+  }
+  if (hidden < 0) return corners;
+  const PrintPoint& beside = corners.at[hidden ^ 1];
+  const PrintPoint& along = corners.at[hidden ^ 2];
+  const PrintPoint& opposite = corners.at[3 - hidden];
+  corners.at[hidden] = {true, beside.x + along.x - opposite.x, beside.y + along.y - opposite.y};
+  corners.share = 0.5;
+  return corners;
+}
 
 }  // namespace
 
@@ -43,11 +73,12 @@
     for (int i = 0; i < columns; ++i) {
       const PrintPoint* top = &points[static_cast<std::size_t>(j) * (columns + 1) + i];
       const PrintPoint* bottom = top + (columns + 1);
-      const PrintPoint& p00 = top[0];
-      const PrintPoint& p10 = top[1];
-      const PrintPoint& p01 = bottom[0];
-      const PrintPoint& p11 = bottom[1];
-      if (!p00.valid || !p10.valid || !p01.valid || !p11.valid) continue;
+      const CellCorners corners = CornersOf(top, bottom);
+      if (!(corners.share > 0.0)) continue;
+      const PrintPoint& p00 = corners.at[0];
+      const PrintPoint& p10 = corners.at[1];
+      const PrintPoint& p01 = corners.at[2];
+      const PrintPoint& p11 = corners.at[3];
       // The map's derivative across and down the cell, from its mean edges.
       const double ax = (p10.x - p00.x + p11.x - p01.x) / (2.0 * dx);
       const double ay = (p10.y - p00.y + p11.y - p01.y) / (2.0 * dx);
@@ -57,7 +88,7 @@
       const double e = (ax * ax + ay * ay + bx * bx + by * by) / 2.0;
       const double d = ax * by - ay * bx;
       const double scale = std::sqrt(e + std::sqrt(std::max(0.0, e * e - d * d)));
-      const double area = std::fabs(d) * dx * dy;
+      const double area = std::fabs(d) * dx * dy * corners.share;
       cells.push_back({scale, area});
       total += area;
     }
